The error dialog child program shows its dialog with one fixed amount of text, so a short message, or details that need little room, can't be checked on the screen with it. Let whoever runs it choose the length of the message and of the details. Running it with just the picture's path must show what it shows today, and a malformed length must be refused with the usage text.

The program accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. The message is then its opening line plus 40 numbered lines, and the details are 200 numbered frames plus a closing line. Both counts are literals in the loops, so each run shows the same long case. `TarvoErrorDialog` sizes the message's place to its text between a least and a most height, and shares what is left of the screen with the details. A short message over long details, or the reverse, is therefore a different layout that deserves a look too.

I take the two counts as optional arguments after `PICTURE`, given together. A single switch for "short" would be smaller, but it would fix one more case and leave the heights in between out of reach. Taking whole texts as arguments would be clumsy for hundreds of lines, while the numbered lines already make good filler. The defaults stay 40 and 200, so a run with the picture alone gets the same texts as before.

A count must be one to four decimal digits. This rules out an empty argument, a sign and stray letters, and it keeps the value well inside an `int`. Zero is useful and allowed: the opening line of the message and the last line of the details are written outside the loops, so neither text becomes empty. The details being non-empty also keeps the More Info button there, which the program has to click. Giving only one count is refused like any other wrong use.

With `out.png 0 200`, the present check sees an `argc` of 4 and returns 2. Afterwards the message is just "The server's answer was refused." over the full 200 frames. With `out.png 5 x`, the result is still the usage text and status 2. A test should pin down the unchanged run with the picture alone, a run with a short message, and a refused count. The comment at the top has to describe the new arguments and their defaults.

@@ -1,4 +1,6 @@
-// tarvo-error-dialog-child PICTURE: the error dialog of a long message with long details in a
+// tarvo-error-dialog-child PICTURE [MESSAGE_LINES DETAIL_LINES]: the error dialog of a message with
+// MESSAGE_LINES numbered lines after its first (40 unless given) and details with DETAIL_LINES
+// numbered frames before their last line (200 unless given), each count one to four digits, in a
 // window of the display, as the host shows it, unfolded with a click on its More Info button and
 // its details scrolled to their end by their scroll bar. Then it prints where the dialog and its
 // parts are on the screen, one line each,
@@ -136,20 +138,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto isCount = [](const juce::String& text)
+    { return text.isNotEmpty() && text.length() <= 4 && text.containsOnly("0123456789"); };
+    const bool counted = argc == 4 && isCount(argv[2]) && isCount(argv[3]);
+    if (argc != 2 && !counted)
     {
-        std::cerr << "usage: tarvo-error-dialog-child PICTURE" << std::endl;
+        std::cerr << "usage: tarvo-error-dialog-child PICTURE [MESSAGE_LINES DETAIL_LINES]" << std::endl;
         return 2;
     }
+    const int messageLines = counted ? juce::String(argv[2]).getIntValue() : 40;
+    const int detailLines = counted ? juce::String(argv[3]).getIntValue() : 200;
     host::InstallTolerantXErrorHandler();
     host::InternWindowManagerAtoms();
     const juce::ScopedJuceInitialiser_GUI juce;
     const ScopedTarvoLookAndFeel lookAndFeel;
     std::wstring message = L"The server's answer was refused.\n";
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= messageLines; ++i)
         message += L"A line of the fault's reason, number " + std::to_wstring(i) + L"\n";
     std::wstring detail;
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= detailLines; ++i)
         detail += L"Frame " + std::to_wstring(i) + L" of the server's call stack\n";
     detail += L"The last line of the details";
     TarvoErrorDialog dialog(7, message, {TarvoErrorInfo(1, detail)});
